The desktop launch tests stop at return values when a program is really started. The test for an existing folder passes as soon as the terminal launch reports success, so a terminal that opens in the wrong folder would go unnoticed. Opening a file through the real xdg-open is not tested at all. The tests should confirm that the started terminal runs in the requested folder, that xdg-open receives exactly one argument naming the right file, including names with spaces, URL or shell characters, and that opening fails when xdg-open is absent.

The stand-in that makeProgram writes is a shell script whose whole body is exit 0. It is enough for a test that only needs an executable with a given name, but it leaves no trace of having run. Whatever folder it is started in, and whatever arguments it gets, the test learns nothing from it.

That limits the real-start test. For an existing folder it ends at QVERIFY(TerminalLauncher::open(project.path())), and the boolean only says that the start was reported as successful. The header promises more, namely that the terminal is started in `folder`, and for a user that is the point of the feature. If the folder were dropped on the way to the process, the terminal would open in the application's own directory and this check would still hold.

FileOpener has the same gap, only wider. The check on `opened` compares a list of paths that has been collected inside the test, so it covers the path and not what reaches the desktop. The contract is that the file's URL goes to xdg-open as its one argument, without a shell, and that the call returns false when the opener cannot be started. Both halves need the real opener to be pinned down.

The cause is shared, so I start with the stand-in. If it records its working directory and its arguments, one helper serves the terminal and xdg-open alike. The alternative is to install a function through install, but that replaces exactly the step I want to observe. Starting the real desktop programs is no option either, because a test run would then open windows and depend on what the machine has installed.

The script writes its record next to itself, in a file named after `$0` with .log appended. It puts the output of pwd -P first, then one line per argument, then the word end. The tests reduce PATH to the temporary folder, so the script cannot count on external commands being found. pwd, printf and echo are builtins in the usual shells, and the interpreter is given as /bin/sh, so that restriction does no harm.

The program is detached, so its record can appear after open has returned, and a reader might also catch it half written. The waiting helper therefore polls until the last complete line is end, for at most 5000 milliseconds, and gives back an empty optional if that never happens. A fixed sleep would be either slow or unreliable, and the test can turn the empty optional into a clear failure with QVERIFY.

Splitting the record at newlines leaves an empty string after the final newline. With one argument the list therefore has four entries: the folder, the argument, end and the empty string. The helper takes the first entry as the folder and size minus 3 entries from index 1 as the arguments, which is one here. With no arguments the list has three entries and the argument list is empty, so that case needs no special treatment.

Take a project folder /tmp/p as an example. Today the script exits with 0, open returns true and the test passes, and it would pass in the same way if the process had started in /. With the recording script the first line is /tmp/p and the comparison holds, whereas a start in / would give / and fail the comparison.

The folder comparison needs some care with symbolic links. The temporary directory can lie behind a link, and pwd -P prints the resolved path, so a plain comparison with project.path() could fail although the launcher is right. I compare with the canonicalFilePath of the project folder, which resolves links on the expected side as well.

For the opener I want several file names, because a simple name proves little. "a b.txt" shows that a space does not split the argument. "a#b?c.txt" shows that a name is not mistaken for a fragment or a query. "a$HOME;b&c.txt" shows that the text arrives untouched by a shell. For "a b.txt" the record must hold exactly one argument, and its local path must equal the path given to open.

I do not compare the URL text itself. A space may legitimately be written as it is or as %20, and the header does not say which form is used. Parsing the argument with QUrl, requiring isLocalFile and comparing toLocalFile with the original path checks the meaning and leaves the spelling open. The test also creates the file first, so it does not depend on how a missing file is treated.

The failure case is simple: with PATH pointing at an empty temporary folder there is no xdg-open to start, so open has to return false. This relies on the opener being looked up by name on PATH. The header speaks of xdg-open by name only, so that is probably how it works, but it is worth checking in the implementation before relying on it.

Each of these tests needs the same environment: PATH limited to one folder and TERMINAL unset. The real-start test and terminalChoice both spell that out by hand at the moment. Since the comment on Environment already says that it sets the variables, I give it a method that does so. In terminalChoice only the setting of a non-empty chosenVariable then remains, and an empty one still leaves TERMINAL unset, as it does today.

The existing checks all stay, including the one that a missing folder makes open return false. Waiting for the record has a useful side effect in the real-start test: the temporary folders are no longer removed while the detached script may still be starting. What the tests should pin down is the folder of the terminal, the number and meaning of the arguments to xdg-open, and the false result without it. I leave the terminal's arguments unchecked, because the header makes no promise about them.

@@ -3,24 +3,60 @@
 #include "platform/desktop/FileOpener.h"
 #include "platform/desktop/TerminalLauncher.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <optional>
 
 using namespace halvern;
 
 namespace {
 
-// An executable stand-in for a terminal program in a folder of its own.
+// An executable stand-in for a desktop program in a folder of its own. When run, it records its
+// working directory and its arguments in a file beside it; see waitForStart().
 QString makeProgram(const QTemporaryDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\nexit 0\n");
+    // Shell builtins only: the tests leave nothing else on the PATH.
+    file.write("#!/bin/sh\n"
+               "{\n"
+               "pwd -P\n"
+               "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+               "echo end\n"
+               "} > \"$0.log\"\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// What a program made by makeProgram() saw when it was started.
+struct Start {
+    QString folder;
+    QStringList arguments;
+};
+
+// Waits for the detached program to finish its record; nothing when it does not run in time.
+std::optional<Start> waitForStart(const QString &program)
+{
+    const QString recordPath = program + ".log";
+    QStringList lines;
+    const bool finished = QTest::qWaitFor([&] {
+        QFile record(recordPath);
+        if (!record.open(QIODevice::ReadOnly))
+            return false;
+        lines = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+        return lines.size() >= 3 && lines.at(lines.size() - 2) == "end";
+    }, 5000);
+    if (!finished)
+        return std::nullopt;
+    // The folder, the arguments, "end" and the empty rest after the last newline.
+    return Start{lines.first(), lines.mid(1, lines.size() - 3)};
 }
 
 // Sets the variables for one test and puts them back afterwards.
@@ -28,6 +64,12 @@
     QByteArray path = qgetenv("PATH");
     QByteArray terminal = qgetenv("TERMINAL");
     bool hadTerminal = qEnvironmentVariableIsSet("TERMINAL");
+    // Leaves only the programs in `bin` to be found, and no $TERMINAL.
+    void usePrograms(const QTemporaryDir &bin)
+    {
+        qputenv("PATH", bin.path().toLocal8Bit());
+        qunsetenv("TERMINAL");
+    }
     ~Environment()
     {
         qputenv("PATH", path);
@@ -62,6 +104,45 @@
         QCOMPARE(opened, QStringList{"/tmp/a b.txt"});
     }
 
+    // The real opener: xdg-open gets the file's URL as its one argument, whatever the name holds.
+    void fileOpenerHandsOneUrlToXdgOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "report.txt";
+        QTest::newRow("space") << "a b.txt";
+        QTest::newRow("URL characters") << "a#b?c.txt";
+        QTest::newRow("shell characters") << "a$HOME;b&c.txt";
+    }
+    void fileOpenerHandsOneUrlToXdgOpen()
+    {
+        QFETCH(QString, name);
+        Environment saved;
+        QTemporaryDir bin;
+        const QString opener = makeProgram(bin, "xdg-open");
+        saved.usePrograms(bin);
+        QTemporaryDir documents;
+        const QString path = documents.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QVERIFY(FileOpener::open(path));
+        const std::optional<Start> start = waitForStart(opener);
+        QVERIFY(start.has_value());
+        QCOMPARE(start->arguments.size(), 1);
+        const QUrl url(start->arguments.first());
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), path);
+    }
+
+    void fileOpenerFailsWithoutXdgOpen()
+    {
+        Environment saved;
+        QTemporaryDir empty;
+        saved.usePrograms(empty);
+        QVERIFY(!FileOpener::open(empty.filePath("report.txt")));
+    }
+
     void terminalChoice_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -82,10 +163,8 @@
         QTemporaryDir bin;
         for (const QString &name : installed)
             makeProgram(bin, name);
-        qputenv("PATH", bin.path().toLocal8Bit());
-        if (chosenVariable.isEmpty())
-            qunsetenv("TERMINAL");
-        else
+        saved.usePrograms(bin);
+        if (!chosenVariable.isEmpty())
             qputenv("TERMINAL", chosenVariable.toLocal8Bit());
 
         QList<QPair<QString, QString>> started;
@@ -116,17 +195,20 @@
         QVERIFY(!called);
     }
 
-    // The real start: a missing folder fails quietly, an existing one starts the program detached.
+    // The real start: a missing folder fails quietly, an existing one starts the program detached
+    // with that folder as its working directory.
     void realStartInAMissingFolderFails()
     {
         Environment saved;
         QTemporaryDir bin;
-        makeProgram(bin, "xterm");
-        qputenv("PATH", bin.path().toLocal8Bit());
-        qunsetenv("TERMINAL");
+        const QString terminal = makeProgram(bin, "xterm");
+        saved.usePrograms(bin);
         QVERIFY(!TerminalLauncher::open("/nonexistent/folder/for/sure"));
         QTemporaryDir project;
         QVERIFY(TerminalLauncher::open(project.path()));
+        const std::optional<Start> start = waitForStart(terminal);
+        QVERIFY(start.has_value());
+        QCOMPARE(start->folder, QFileInfo(project.path()).canonicalFilePath());
     }
 };
 
